The key handler tests mostly press a key once on a fresh station, so faults that need a second press or a neighbouring key can slip through. Please cover more of the frame: F9 pressed twice on an open ticket slot, F9 leaving the line of a closed slot untouched, F12 and Ctrl+F8 undoing each other, and both with further shift states. Also cover keys without a branch, which should reset the idle count, echo themselves and leave typed digits and modes alone, and a failing key echo, which must not stop such keys, F12 or Escape. The handler itself stays as it is.

The key handler is a sequence of steps that every press walks through, and a sequence like that tends to break on the second press or on a key next to the one somebody tried. The present cases I am working on are mostly single presses. They prove that a branch exists, but say little about what it leaves behind or about how the keys beside it behave. I want to widen them without touching the handler, because nothing in these lines suggests that its behaviour is wrong.

F9 is the clearest example. The test with the open slot plugs a device on COM 7, opens the port and presses 120 once. A handler that pulsed the slot only the first time, or that kept some flag after the wait, could still satisfy a single press. An operator clearing a jammed chip may well press the key again, so the second press deserves its own case.

In the simulated line, `rtsHistory()` keeps each RTS change with its virtual time. One press on an open slot gives a rise and a fall, so two presses must give four entries, with the new pulse at `h[2]` and `h[3]`. I check that the third entry is true, that the fourth is false, and that at least 2000 ms lie between them. If the second press did nothing, the size would still be two, and the `ASSERT_EQ` would stop the test before it indexed past the end.

Between the two presses I clear `Lab_Message` and open the receipt offer again. Without that, the text from the first press would still stand on the label, and an already withdrawn offer would look like a freshly withdrawn one. With both put back, the message and the closed offer can only come from the second press. I use greater-or-equal for the hold, since `Delay` promises to wait at least the given time.

The closed-slot case has a different weakness. It looks at the message and the offer, but no device is plugged, so there is no line on which a stray pulse could be noticed. I plug the device and set the port number, yet leave the port closed. After the press the port must still be closed and the RTS history must be empty. That also catches a handler that opens the port on its own in order to pulse it.

Both F9 cases and the new one need the same plugged line, so a small helper in the fixture is worthwhile. It sets the comm port to 7 and returns the simulated device, but it does not open the port. Opening inside the helper would be shorter, but then the closed case could not use it, and a failed open would have to be reported from a function that returns a reference. Leaving `ASSERT_TRUE` on `open()` in the tests keeps that failure fatal where it matters.

For the debug toggle, the table already separates shift 2 from 3 and 0 on key 119, and it tries key 123 with 0 and 3. I add 1 and 2 for key 123, because Ctrl+F12 is the combination most easily caught by a careless shift test. For key 119 I add 1 and 6. A handler that masked the shift state with 3 and compared the result with 2 would pass the present rows, but it would accept 6, since 6 masked with 3 gives 2. The row `{119, 6, false}` exposes that.

The table makes a new `CustomerStation` for each row, so it never sees a toggle switch anything off. I therefore want a case on one station that runs the four ordered pairs of F12 and Ctrl+F8. After the first key, `mDebugMode` and `List3` are on; after the second, both are off. If Ctrl+F8 could only switch the mode on, the pair of 123 followed by 119 with shift 2 would leave the list visible and fail. The pairs follow each other on the same station, so each one also starts from the state the previous one left.

In the same case the receipt offer is opened before the pair and must still be open after it. The table's closing check already says that a toggle ends the call, but only for switching on. Switching off takes the other side of the toggle, and it would be easy to let that side fall through to the closing step.

Keys that no branch answers are useful probes, because everything they do comes from the frame itself. I keep 106, 111, 119 and 200 as one constant in the fixture, since three cases use them. I leave 97 out of it, because the existing loop over such keys need not change and 97 is a keypad digit, which would alter the typed line that one of my cases protects.

The first of these cases sets `mIdleCount` to 5 and `Lock` to each value before every press, then expects a count of 0 and the echo on `Label14`. For key 106 with `Lock` true the expected text is "106 ~ 0\r\nLock = True", and with `Lock` false the last word is "False". I set the count again before each press, so a reset by one key cannot hide a missing reset by the next. I press without shift here, since the purpose is the echo of the code and the lock.

The second case types 12 on the keypad, presses the four keys, and expects `Lab_InPut` to hold 12 after each one, with no quit request and no debug mode. Then it types 34 and expects 1234. That last step matters because a key might leave the text as it is and still upset whatever makes the next digit append. Checking only the caption after each key would miss such a fault.

The failing-echo test installs a `Label14` handler that throws and then types a single 5. That shows one digit surviving, but the closing step, the toggle and Escape are separate ends of the call. With the same throwing handler I press the four keys and expect the offer to be withdrawn each time. Then I press F12 and expect the debug list. Last comes Escape, which must request the quit and leave the offer open. Escape has to come last, because the station is asked to end there. The case closes with an empty `uncaught()` list, so an exception that escapes to the loop still fails it.

I considered folding all of this into one large table of keys and expected flags. It would be compact, but the cases need different preparations, such as an open port, a typed line or a broken label, and the columns would soon be mostly exceptions. Separate cases with names that state the rule read better when one fails. One thing I still have to confirm by running them is that the handler guards its steps one by one; the surviving digit suggests that it does, so these expectations probably describe the handler as it stands.

@@ -12,7 +12,16 @@
 
 class KeyStateMachine : public ::testing::Test {
   protected:
+    // Keys no branch answers: the keypad's * and /, F8 on its own and a code of no key in use.
+    static constexpr int16_t kNoBranch[] = {106, 111, 119, 200};
+
     CustomerStation s;
+
+    // A device on the ticket slot's line, the slot's port set to it and still closed.
+    SimSerialDevice& plugSlot() {
+        s->tickets().MSComm_M1().setCommPort(7);
+        return s.platform.serial().plug(7);
+    }
 };
 
 TEST_F(KeyStateMachine, EveryKeyResetsTheIdleCountAndEchoesItself) {
@@ -38,9 +47,8 @@
 }
 
 TEST_F(KeyStateMachine, F9PulsesTheTicketSlotAndThenPassesOn) {
-    auto& slotEnd = s.platform.serial().plug(7);
+    auto& slotEnd = plugSlot();
     SerialPort& slot = s->tickets().MSComm_M1();
-    slot.setCommPort(7);
     ASSERT_TRUE(slot.open());
     s.st().gAskReceipt = true;
 
@@ -56,10 +64,31 @@
     EXPECT_GT(h[1].first - h[0].first, 2000);
 }
 
+TEST_F(KeyStateMachine, F9PulsesTheTicketSlotAgainOnTheNextPress) {
+    auto& slotEnd = plugSlot();
+    ASSERT_TRUE(s->tickets().MSComm_M1().open());
+    s.key(120);
+    // What the first press left is put back, so only the second can bring it about.
+    s.ctl("Lab_Message").setCaption("");
+    s.st().gAskReceipt = true;
+
+    s.key(120);
+    EXPECT_EQ(s.caption("Lab_Message"), "嘗試排除晶片區故障問題");
+    EXPECT_FALSE(s.st().gAskReceipt);
+    const auto& h = slotEnd.rtsHistory();
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(h[2].second);
+    EXPECT_FALSE(h[3].second);
+    EXPECT_GE(h[3].first - h[2].first, 2000);
+}
+
 TEST_F(KeyStateMachine, F9WithTheSlotClosedOnlyPassesOn) {
+    auto& slotEnd = plugSlot();
     s.st().gAskReceipt = true;
     s.key(120);
     EXPECT_EQ(s.caption("Lab_Message"), "");
+    EXPECT_FALSE(s->tickets().MSComm_M1().isOpen());
+    EXPECT_TRUE(slotEnd.rtsHistory().empty());
     EXPECT_FALSE(s.st().gAskReceipt);
 }
 
@@ -69,7 +98,9 @@
         bool toggles;
     };
     const Case cases[] = {
-        {123, 0, true}, {123, 3, true}, {119, 2, true}, {119, 3, false}, {119, 0, false},
+        {123, 0, true}, {123, 1, true},  {123, 2, true},  {123, 3, true},
+        {119, 2, true}, {119, 3, false}, {119, 0, false}, {119, 1, false},
+        {119, 6, false},
     };
     for (const auto& c : cases) {
         CustomerStation t;
@@ -83,6 +114,24 @@
     }
 }
 
+TEST_F(KeyStateMachine, F12AndCtrlF8UndoEachOther) {
+    const std::pair<int16_t, int16_t> toggles[] = {{123, 0}, {119, 2}};
+    for (const auto& on : toggles) {
+        for (const auto& off : toggles) {
+            SCOPED_TRACE(std::to_string(on.first) + " then " + std::to_string(off.first));
+            s.st().gAskReceipt = true;
+            s.key(on.first, on.second);
+            EXPECT_TRUE(s.st().mDebugMode);
+            EXPECT_TRUE(s.ctl("List3").visible());
+            s.key(off.first, off.second);
+            EXPECT_FALSE(s.st().mDebugMode);
+            EXPECT_FALSE(s.ctl("List3").visible());
+            // Switching off ends the call as switching on does.
+            EXPECT_TRUE(s.st().gAskReceipt);
+        }
+    }
+}
+
 TEST_F(KeyStateMachine, F12ShowsAndHidesTheDebugList) {
     s.key(123);
     EXPECT_TRUE(s.ctl("List3").visible());
@@ -98,6 +147,32 @@
         s.key(code);
         EXPECT_FALSE(s.st().gAskReceipt) << code;
     }
+}
+
+TEST_F(KeyStateMachine, KeysWithoutABranchResetTheIdleCountAndEchoLockedOrNot) {
+    for (bool lock : {false, true}) {
+        for (int16_t code : kNoBranch) {
+            s->server().mIdleCount = 5;
+            s.st().Lock = lock;
+            s.key(code);
+            EXPECT_EQ(s->server().mIdleCount, 0) << code;
+            EXPECT_EQ(s.caption("Label14"),
+                      std::to_string(code) + " ~ 0\r\nLock = " + (lock ? "True" : "False"));
+        }
+    }
+}
+
+TEST_F(KeyStateMachine, KeysWithoutABranchLeaveTheTypedDigitsAndTheModesAlone) {
+    s.typePad("12");
+    for (int16_t code : kNoBranch) {
+        s.key(code);
+        EXPECT_EQ(s.caption("Lab_InPut"), "12") << code;
+        EXPECT_FALSE(s.st().gQuitProgram) << code;
+        EXPECT_FALSE(s.st().mDebugMode) << code;
+    }
+    // The next digits go on where the line stood.
+    s.typePad("34");
+    EXPECT_EQ(s.caption("Lab_InPut"), "1234");
 }
 
 TEST_F(KeyStateMachine, ClearWithTheGateClosedChangesNothing) {
@@ -147,6 +222,26 @@
     EXPECT_EQ(s.caption("Label14"), "107 ~ 0\r\nLock = False");
 }
 
+TEST_F(KeyStateMachine, AFailingEchoStopsNeitherTheClosingStepNorF12NorEscape) {
+    s->screen().onChange("Label14", Prop::Caption, [] { throw std::runtime_error("label gone"); });
+    for (int16_t code : kNoBranch) {
+        s.st().gAskReceipt = true;
+        s.key(code);
+        EXPECT_FALSE(s.st().gAskReceipt) << code;
+    }
+
+    s.key(123);
+    EXPECT_TRUE(s.st().mDebugMode);
+    EXPECT_TRUE(s.ctl("List3").visible());
+
+    // Escape still ends the call before the closing step.
+    s.st().gAskReceipt = true;
+    s.key(27);
+    EXPECT_TRUE(s.st().gQuitProgram);
+    EXPECT_TRUE(s.st().gAskReceipt);
+    EXPECT_TRUE(s.loop().uncaught().empty());
+}
+
 TEST_F(KeyStateMachine, AFailingStepLetsTheNextRun) {
     // A key echo handler that throws stands for any control that fails.
     s->screen().onChange("Label14", Prop::Caption, [] { throw std::runtime_error("label gone"); });
